The answers target decodes every kind of record the service sends, but only nodes from the node list are encoded and decoded again. For tickets, plans, orders, coupons, announcements, withdrawals and the other records, the decoded value is thrown away, so their encoders never see fuzzed input. A crash or sanitizer fault in one of those encoders would go unnoticed here. Accepted records of those kinds, and the single node record, should go through the same round trip as the node list. Existing corpus files must keep reaching the same decoder, and a refusal must still count as normal.

The node list is the only input here whose records go past decoding. The `nodes` function takes each node the reader accepts, calls `regionEmoji()`, then feeds `node.toJson()` through `QJsonDocument::fromJson` into `Node::fromJson`. The other record paths stop at the first decoding. `decodeRecord<T>` and `okDataList<T>` call their `AnswerJson` counterparts and drop the result, and the comment above them says so openly. `coupon` drops the `CouponInfo`, and the table's lambdas for announcements, withdrawals, the traffic log and the single node do the same.

That leaves a whole half of the record code without fuzzed input. Every record type declares a `toJson()` next to its `fromJson`, and a decoder that accepts odd but legal values hands them on to that encoder. Large integers, extreme doubles, absent optionals and strings with unusual characters are what a fuzzer is good at producing, and today they reach only the node encoder. A fault in `Ticket::toJson` or `InviteResponse::toJson` could not show up in this target, because nothing in it calls them.

The round trip that `nodes` already performs is the right model, so I lift it into a small template, `encodeAndDecode`, which takes any record with `toJson()` and a static `fromJson`. A second template, `encodeAndDecodeAll`, applies it to every element of a `QList`. The generic wrappers then pass their results to one of the two, which covers all the record types that go through `decodeRecord<T>` and `okDataList<T>` at once. Records nested in an answer, such as the invited users of an `InviteResponse`, are probably written by the outer encoder, so they should need no separate call.

The alternative that the table suggests is a second set of entries, one per encoder. I reject it because the choice byte is reduced modulo the number of entries, so a longer table would send existing corpus files to different decoders. It would also spend fuzzing effort on decoding the same bodies twice. Extending the existing entries keeps every position as it is and gives each input more to exercise after the decoder it already reaches.

Some entries are lambdas that would grow too long with the extra call around them. I give the announcements, the withdrawals and the traffic log named functions, in the way `nodes` and `coupon` already have theirs, and put those names in the same slots. The last entry, which parses the body and calls `Node::fromJson`, does exactly what `AnswerJson::decodeRecord<Node>` does, so it becomes `decodeRecord<Node>` and gains the round trip without a function of its own. The entries for `DomainPool::parseRemote` and `AnswerJson::objectOrEmpty` stay as they are, since they yield a string list and a plain object rather than a record with an encoder.

Take the fifth entry with the body `{"withdraws":[{"id":7,"amount":2.5}]}`. Under the present lines `lenientList<WithdrawRecord>` produces one record with `id` 7 and `amount` 2.5, and the lambda discards it, so `WithdrawRecord::toJson` never runs. Under the new lines that record is encoded, the text is parsed again, and `WithdrawRecord::fromJson` reads the resulting object. With `{"withdraws":{}}` the lenient reader returns an empty list because the member is not an array, so the loop has nothing to encode and the input ends as it does now.

For the coupon, `{"ok":true,"coupon":{"code":"A","discount_pct":10}}` is decoded into a `CouponInfo` today and then forgotten. With the change its `code` and `discount_pct` also pass through `CouponInfo::toJson` and back. If `ok` is false, the coupon member is still skipped, and `msg` is still read.

The harder question is what to do when the second decoding refuses. I could treat that as a finding, on the argument that an encoder should never write something its own decoder rejects. That is tempting, but it needs a check of each encoder first, for instance how it writes very large numbers or absent optionals. The existing node round trip makes no such claim either. So a `DecodingError` from the second pass simply propagates as it does from the first, and I state this in the comment so that nobody reads the round trip as an equality check.

There is a small consequence for lists. If one record is refused on the way back, the exception leaves the loop and the later records of that answer are not encoded. The node loop already behaves like this. In `coupon` the same refusal would skip the `msg` read, just as a refused first decoding does now. I accept both, because a refusal on re-reading should be rare and the fuzzer can reach the later values with another input.

Two comments become false and have to move with the code. The opening comment describes the target as decoding only, so it now mentions the encoders and says that a refusal on the second pass is normal as well. The comment over the wrappers says that results are discarded, which no longer holds for the records they produce. The explanation above `nodes` moves to the shared helper, and what remains there covers the flag lookup, which is the only part still specific to that function.

This file is itself the test, so the useful checks are about coverage and stability. A seed for each record type with all its optional members present, and another with them absent, should enter that type's `toJson()` and then its `fromJson` a second time. Replaying the existing corpus should still reach the same first decoder for every file. If the replay turns up a crash in an encoder, that is a real defect in the record code and should be fixed there.

@@ -1,6 +1,7 @@
-// The service's JSON answers through every record decoder and answer reader the calls use. A
-// refusal (DecodingError, ApiError) is a decoder's normal answer to bad bytes; anything else that
-// escapes, crashes or trips a sanitizer is a finding.
+// The service's JSON answers through every record decoder and answer reader the calls use, and the
+// accepted records through their encoder and decoder once more. A refusal (DecodingError, ApiError)
+// is a decoder's normal answer to bad bytes, and is let pass the second time as well; anything else
+// that escapes, crashes or trips a sanitizer is a finding.
 #include "fuzz_input.h"
 
 #include "api/answer_json.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
-// These wrappers turn the templates into plain functions that fit the decoder table. The results
-// are discarded, since only exceptions and crashes matter.
+// Encodes an accepted record and decodes it again, so the encoder and decoder both see the values
+// that got through. The two records are not compared, and a refusal of the second decoding is
+// treated like one of the first.
+template <typename T>
+void encodeAndDecode(const T& record)
+{
+    T::fromJson(QJsonDocument::fromJson(record.toJson()).object());
+}
+
+template <typename T>
+void encodeAndDecodeAll(const QList<T>& records)
+{
+    for (const auto& record : records)
+        encodeAndDecode(record);
+}
+
+// These wrappers turn the templates into plain functions that fit the decoder table. What they
+// decode goes through the encoder and back; nothing is returned, since only exceptions and crashes
+// matter.
 template <typename T>
 void decodeRecord(const QByteArray& body)
 {
-    AnswerJson::decodeRecord<T>(body);
+    encodeAndDecode(AnswerJson::decodeRecord<T>(body));
 }
 
 template <typename T>
 void okDataList(const QByteArray& body)
 {
-    AnswerJson::okDataList<T>(body);
+    encodeAndDecodeAll(AnswerJson::okDataList<T>(body));
 }
 
 // The coupon member is decoded only when the answer reads as ok, but msg is read either way, so
@@ -37,18 +55,34 @@
 {
     const auto json = JsonReader::parse(body);
     if (AnswerJson::isOk(json))
-        CouponInfo::fromJson(json.toObject().value(QLatin1String("coupon")));
+        encodeAndDecode(CouponInfo::fromJson(json.toObject().value(QLatin1String("coupon"))));
     AnswerJson::stringMember(json.toObject(), QStringLiteral("msg"));
 }
 
-// Each node the reader accepts is encoded and decoded again, so the encoder and decoder both see
-// every value that got through.
+// The nodes also go through the flag lookup, which reads the location as the service sent it.
 void nodes(const QByteArray& body)
 {
     for (const auto& node : AnswerReaders::nodeList(body)) {
         node.regionEmoji();
-        Node::fromJson(QJsonDocument::fromJson(node.toJson()).object());
+        encodeAndDecode(node);
     }
+}
+
+void announcements(const QByteArray& body)
+{
+    encodeAndDecodeAll(AnswerReaders::announcements(body));
+}
+
+// The lenient reader gives an empty list when one record does not decode, so the records of such
+// an answer are not encoded.
+void withdrawals(const QByteArray& body)
+{
+    encodeAndDecodeAll(AnswerJson::lenientList<WithdrawRecord>(body, QStringLiteral("withdraws")));
+}
+
+void trafficLog(const QByteArray& body)
+{
+    encodeAndDecodeAll(AnswerJson::lenientList<TrafficLogEntry>(body, QStringLiteral("data")));
 }
 
 // There are 21 entries, and the choice byte modulo 21 picks one, so choice 22 selects the
@@ -58,11 +92,11 @@
 {
     static const std::vector<std::function<void(const QByteArray&)>> all{
         nodes,
-        [](const QByteArray& body) { AnswerReaders::announcements(body); },
+        announcements,
         [](const QByteArray& body) { DomainPool::parseRemote(body); },
         [](const QByteArray& body) { AnswerJson::objectOrEmpty(body); },
-        [](const QByteArray& body) { AnswerJson::lenientList<WithdrawRecord>(body, QStringLiteral("withdraws")); },
-        [](const QByteArray& body) { AnswerJson::lenientList<TrafficLogEntry>(body, QStringLiteral("data")); },
+        withdrawals,
+        trafficLog,
         coupon,
         okDataList<Plan>,
         okDataList<Ticket>,
@@ -77,7 +111,7 @@
         decodeRecord<InboundsResponse>,
         decodeRecord<ConnectionsResponse>,
         decodeRecord<ConvertResponse>,
-        [](const QByteArray& body) { Node::fromJson(JsonReader::parse(body)); },
+        decodeRecord<Node>,
     };
     return all;
 }
